The agent client turns arrays in the agent's replies into string lists with a hand-written loop in each of three queries, and the loops differ only in how they read one element. The message of a timed-out wait asks for the transcript twice, once for the sentences and once for their number, and relies on a negative start position when few sentences exist. Make the list reading say plainly what it extracts, and quote the last six sentences, or all if there are fewer, from a single transcript reply. The queries' results and the message's wording must stay the same.

The functions items, transcript and visibleWindows all do the same job by hand. Each one declares a QStringList called out, loops over a QJsonArray taken from a reply, appends one string per element and returns out. The parts that matter are the key that is read and the way an element becomes a string, and both sit in the middle of that scaffolding. In items and transcript the element is itself the string, while in visibleWindows it is an object whose "name" is wanted. A reader has to compare the three bodies to find that single difference.

The message in waitFor handles a list of strings awkwardly in another way. It quotes the last sentences with transcript().mid(transcript().size() - 6), so it calls transcript() twice within one expression. Each call is a separate request to the agent, and the program under test keeps running between the two replies. The start position is therefore computed from one reply and applied to the other.

This matters when a sentence is added between the requests. Suppose the list being cut has ten sentences and the size comes from a reply that already has twelve. Then mid(6) is applied to ten entries and quotes only four of them. If the replies are the other way round, mid(4) on twelve entries quotes eight. The message is meant to help someone understand a timeout, so a quote whose length depends on timing is a poor clue. With a single reply of ten sentences the start is 4 and six are quoted, whatever the program says afterwards.

The second awkward point is the negative position. With four sentences the present expression becomes mid(-2), and the existing comment has to explain that this gives all four. The result is right, but it depends on how mid treats a start before the beginning of the list. I prefer to clamp the start at zero, so that four sentences give mid(0), which needs no explanation. The quoted text for a list of four is the same either way.

For the loops I want one function that takes the reply value and a callable that reads the text of one element, plus an overload for elements that are plain strings. With those, items and transcript each become a single return statement that names the key, and visibleWindows shows its one peculiarity, the "name" lookup, in a short lambda. A separate small function returns the last entries of a list. All of them belong in an anonymous namespace in this source file, because they need nothing from AgentClient and the class declaration does not have to change.

Qt offers a shorter route through toVariant().toStringList(), but I do not want it. The present loops call QJsonValue::toString(), which gives an empty string for an element that is not a string. The variant conversion would instead turn a number such as 7 into "7". The agent probably sends only strings in these arrays, yet a change of idiom should not alter what happens if it does not. That route would not help visibleWindows either, since its elements are objects. Another option is a key parameter where an empty key means that the element itself is the text, but that hides a special case in an argument, and the callable states it openly.

The edge cases of the queries follow from keeping the same calls. A missing key yields an undefined QJsonValue, toArray() turns that into an empty array, and the result is an empty list. The comment above items, which promises an empty list for a widget without "items", therefore remains true. For an example reply whose "items" is ["ann", "bob"], both the present loop and the shared function give those two strings in that order. For "windows" holding one object with the name "FolderDialog", both give a list with that single name.

Callers depend on exactly this. The drills test items(...) with contains, count occurrences in transcript(), and join or search visibleWindows(), often inside a condition that is polled. Signatures, order and duplicates therefore have to survive, and they do, because every element still contributes exactly one entry. One query also still sends one request, so polling costs no more than before.

In the timeout message I keep the wording, the separators and the order of the parts, since a person reads it and a script may search it. The comment above it has to change, because its examples of mid(4) and mid(-2) describe arithmetic that no longer stands there. The clamping is explained at the function that does it instead. The one difference on the socket is that composing this message asks for the transcript once rather than twice.

A test should pin down the list results for a filled array, an empty array and a missing key, and check that window names come out in the order of the reply. For the message, transcripts of four, six and ten sentences are the useful sizes: they should quote four, six and the last six. A fake agent that adds a sentence to each transcript reply would also show that only one reply is used. The existing end-to-end drills already exercise the three queries, so they should pass unchanged.

@@ -11,6 +11,33 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// Reads an array out of a reply as a list of texts, in the array's order. textOf gives the text of
+// one element. A value that is missing or is no array gives an empty list.
+template <typename TextOf>
+QStringList texts(const QJsonValue &array, TextOf textOf)
+{
+    QStringList out;
+    for (const QJsonValue &element : array.toArray())
+        out << textOf(element);
+    return out;
+}
+
+// For an array whose elements are the texts themselves.
+QStringList texts(const QJsonValue &array)
+{
+    return texts(array, [](const QJsonValue &element) { return element.toString(); });
+}
+
+// The last count entries, or the whole list if it has fewer.
+QStringList lastOf(const QStringList &list, int count)
+{
+    return list.mid(qMax(0, int(list.size()) - count));
+}
+
+} // namespace
 
 // The agent listens only once the program's event loop runs, so early attempts are expected to
 // fail and are repeated. The time limit is checked between attempts, so the last one may run past
@@ -69,18 +96,12 @@
 // A widget that has no "items" in its description gives an empty list, not a failure.
 QStringList AgentClient::items(const QString &path)
 {
-    QStringList out;
-    for (const QJsonValue &v : get(path).value("items").toArray())
-        out << v.toString();
-    return out;
+    return texts(get(path).value("items"));
 }
 
 QStringList AgentClient::transcript()
 {
-    QStringList out;
-    for (const QJsonValue &v : call({{"cmd", "transcript"}}).value("sentences").toArray())
-        out << v.toString();
-    return out;
+    return texts(call({{"cmd", "transcript"}}).value("sentences"));
 }
 
 // Stays true between two queued sentences, because the agent counts the waiting queue as busy too.
@@ -91,10 +112,8 @@
 
 QStringList AgentClient::visibleWindows()
 {
-    QStringList out;
-    for (const QJsonValue &v : call({{"cmd", "windows"}}).value("windows").toArray())
-        out << v.toObject().value("name").toString();
-    return out;
+    return texts(call({{"cmd", "windows"}}).value("windows"),
+                 [](const QJsonValue &window) { return window.toObject().value("name").toString(); });
 }
 
 // The condition is tested before the clock, so it runs at least once, even with a timeout of zero,
@@ -139,12 +158,10 @@
                                                           QStringLiteral("sh"), display,
                                                           out + QStringLiteral("/timed-out-x.txt")});
             }
-            // Quotes at most the last six sentences: of ten, mid(4) gives six; of four, mid(-2)
-            // gives all four.
+            // The transcript is asked for once: the program may go on speaking between two requests.
             throw E2EFailure("timed out waiting for " + what.toStdString() + "; visible windows: " +
                              visibleWindows().join(", ").toStdString() + "; keyboard: " + keyboard().toStdString() +
-                             "; last sentences: " +
-                             transcript().mid(transcript().size() - 6).join(" | ").toStdString());
+                             "; last sentences: " + lastOf(transcript(), 6).join(" | ").toStdString());
         }
         QThread::msleep(100);
     }
